The desktop action tests mostly follow dialogs that the operator completes. Little is checked when a dialog is cancelled or ends without a result, although that is when the program must stay as it was. Please cover these cases: a connect dialog that ends without a connection, the three cancelled file dialogs, Open cancelled after the changes were given up with "No", a cancelled Save As on a modified program, and a cancelled Go To Line. A regression there could load a file, lose the modified mark or move the caret without any test noticing.

The connection test replaces the connect dialog with a lambda that records the two timers and then always calls Connect on the ConnectionManager. It returns jbstError only if that call fails, which the test never arranges. So the test has no way to express a dialog that closes with no connection made. An operator who opens the dialog by mistake takes exactly that path.

The file dialog test is in an odd position. Its handler already returns an empty QString, which is how the window's file dialog hook reports a cancelled dialog. So three cancellations really happen, but at the end the test checks only that three dialogs appeared. If OpenFileAction passed the empty name on to the project manager, dialogs.size() would still be 3 and the test would pass. The Go To Line test has a similar gap: its dialog returns QDialog::Accepted and the caret is expected on line 42, but nothing says what a rejected dialog does.

For the connection I keep the existing lambda and give it a flag, dialogConnects, which starts as true. While it is true, the lambda behaves as it does today. When it is false, the lambda still counts the dialog and records the timers, then returns jbstError without touching the connection manager. A second CreateView with another lambda would also work, but it would repeat the window set-up and the timer recording for one extra branch. The flag also lets the same window go through the failed attempt and then a successful one.

That sequence goes at the end of the test, so the existing expectations and their dialog counts stay as they are. The board is connected at that point with ConnectDialogs at 1. One trigger disconnects without a dialog, and the next opens the dialog with the flag off. ConnectDialogs becomes 2, the state is still cncs_Disconnected, and after an update the button's hint is "Open Connection". With the flag on again, one more trigger gives 3 dialogs and cncs_Connected, which shows that the failed attempt does not block the command.

I do not add an expectation about the timers after the failed dialog. They probably run again, because a window with a stopped refresh timer would be useless, but that depends on how the command restores them and still has to be checked in its code. The connection state and the hint are what the operator sees, and they follow directly from a dialog that never calls Connect.

In the file dialog test I add the consequences of the cancellations that already take place: ProjectManager->Loads is empty, and no question and no error box was shown. Cancelling is the operator's own choice, so a box in reply would be wrong. A separate small test covers a modified program. The answer "No" gives up the changes, the dialog then returns an empty name, and no load may follow. The same handler next returns the path of other.ngc, and Loads then holds exactly that path. Without this second half, the empty Loads could simply mean that the command did nothing at all.

I do not fix the order of question and dialog in that new test. The question probably comes first, but the expectations I choose, one dialog and no load, hold in either order. The point is the outcome for the program, so tying the test to the sequence would only make it more fragile.

For Save As I use the test that runs the real project manager, because there the file name, the recent files and the modified mark are real state and not fields of a fake. The editor holds "G0 X10\nG1 Y5 F100\n" and the folder has just been made, so it is empty. I record the name, the text and the number of recent files, trigger SaveAsAction with a handler that returns an empty QString, and expect all three unchanged, the folder still empty and Modified() still true. The modified mark matters most, because losing it would let the operator close the window without being asked about unsaved work. The manager marks the program modified on every change of the editor's text except those made by loading or closing a program, so SetText is enough to set the mark, and I assert it before the dialog opens. The existing handler is assigned right afterwards, so the successful save runs as before.

For Go To Line the new handler sets line 7 in the dialog and returns QDialog::Rejected. The caret is on line 42 from the accepted dialog just before. If the command ignored the dialog's result, GetCaretY() would give 7, while correct behaviour leaves 42. Setting a different line is essential, since a rejected dialog with an untouched line might hide the mistake. I also count the openings, so that an action that opens no dialog cannot pass.

All of this stays inside the tests, and the existing checks are kept. The additions use the hooks the fixture and the window already offer, namely OnExecFileDialog, OnExecDialog and ShowConnectDialog, so neither the support header nor the program needs to change.

@@ -166,12 +166,14 @@
 TEST_F(DesktopActions, TheConnectionCommandOpensTheDialogWithTheTimersStoppedOrDisconnects) {
   StartMachine({}, true);
   bool windowTimer = true, managerTimer = true;
-  // The fixture's dialog connects; it records the timers while it is "open".
+  bool dialogConnects = true;
+  // The dialog connects unless told otherwise; it records the timers while it is "open".
   TDesktopView& v = CreateView(true, {}, [&](TDesktopComponents& Components) {
     Components.ShowConnectDialog = [&](IMachineConnectionLink& Connection, bool, bool&, bool&) {
       ++ConnectDialogs;
       windowTimer = View->UpdateTimer().isActive();
       managerTimer = M().UpdateTimerEnabled();
+      if (!dialogConnects) return jbstError;
       return Connection.ConnectionManager()->Connect(false, false, true, false) ? jbstDone : jbstError;
     };
   });
@@ -189,6 +191,19 @@
   EXPECT_TRUE(v.UpdateTimer().isActive());
   EXPECT_TRUE(M().UpdateTimerEnabled());
   EXPECT_TRUE(Monitor().EnabledBlockA() && Monitor().EnabledBlockB() && Monitor().EnabledBlockC());
+  // A dialog that ends without a connection: still disconnected, and the command opens the dialog again.
+  Trigger("CNCTConnectionAction");
+  ASSERT_EQ(M().ConnectionState(), cncs_Disconnected);
+  dialogConnects = false;
+  Trigger("CNCTConnectionAction");
+  EXPECT_EQ(ConnectDialogs, 2);
+  EXPECT_EQ(M().ConnectionState(), cncs_Disconnected);
+  v.UpdateActions(v.CNCToolBar());
+  EXPECT_EQ(A("CNCTConnectionAction")->toolTip(), "Open Connection");
+  dialogConnects = true;
+  Trigger("CNCTConnectionAction");
+  EXPECT_EQ(ConnectDialogs, 3);
+  EXPECT_EQ(M().ConnectionState(), cncs_Connected);
   v.UpdateTimer().stop();
 }
 
@@ -240,6 +255,34 @@
   };
   for (const char* command : {"OpenFileAction", "OpenSampleAction", "SaveAsAction"}) Trigger(command);
   EXPECT_EQ(dialogs.size(), 3);
+  // All three were cancelled: nothing loads and no box is shown.
+  EXPECT_TRUE(ProjectManager->Loads.empty());
+  EXPECT_TRUE(Boxes->Custom.empty());
+  EXPECT_TRUE(Boxes->Errors.isEmpty());
+}
+
+// The changes are given up ("No") and the file dialog is cancelled: no file loads; one chosen the next time does.
+TEST_F(DesktopActions, OpenCancelledAfterGivingUpTheChangesLoadsNothing) {
+  StartMachine();
+  TDesktopView& view = CreateView();
+  const QString other = Env.Dir.path() + "/other.ngc";
+  ASSERT_TRUE(WriteBytes(other, "G0 X1\n"));
+  Project->IsModified = true;
+  Project->File = Env.Dir.path() + "/part.ngc";
+  Boxes->Answer = 1;
+  int dialogs = 0;
+  QString chosen;
+  view.OnExecFileDialog = [&](QFileDialog&) {
+    ++dialogs;
+    return chosen;
+  };
+  Trigger("OpenFileAction");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(ProjectManager->Loads.empty());
+  chosen = other;
+  Trigger("OpenFileAction");
+  ASSERT_EQ(ProjectManager->Loads.size(), 1u);
+  EXPECT_EQ(ProjectManager->Loads[0], other);
 }
 
 TEST_F(DesktopActions, FileCommandsStopOnAClosedQuestionOrAFailedSave) {
@@ -307,6 +350,18 @@
   view.GCodeEditor()->SetText("G0 X10\nG1 Y5 F100\n");
   const QString folder = Env.Dir.path() + "/parts";
   ASSERT_TRUE(QDir().mkpath(folder));
+  // A cancelled dialog writes nothing: the name, the recent files, the text and its modified mark stay.
+  const QString nameBefore = M().ProjectManager()->FileName();
+  const QString textBefore = view.GCodeEditor()->GetText();
+  const auto recentBefore = M().MRUManager()->Count();
+  ASSERT_TRUE(M().ProjectManager()->Modified());
+  view.OnExecFileDialog = [](QFileDialog&) { return QString(); };
+  Trigger("SaveAsAction");
+  EXPECT_TRUE(QDir(folder).isEmpty());
+  EXPECT_EQ(M().ProjectManager()->FileName(), nameBefore);
+  EXPECT_EQ(view.GCodeEditor()->GetText(), textBefore);
+  EXPECT_EQ(M().MRUManager()->Count(), recentBefore);
+  EXPECT_TRUE(M().ProjectManager()->Modified());
   view.OnExecFileDialog = [&](QFileDialog& Dialog) {
     EXPECT_EQ(Dialog.objectName(), "SaveDialog");
     EXPECT_TRUE(Dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -438,6 +493,18 @@
   };
   Trigger("GotoLineNumberAction");
   EXPECT_EQ(view.GCodeEditor()->GetCaretY(), 42);
+  // Cancelled, the dialog's line is not taken: the caret stays.
+  int opened = 0;
+  view.OnExecDialog = [&](QDialog& Dialog) {
+    if (auto* gotoLine = dynamic_cast<TGotoLineNumberView*>(&Dialog)) {
+      ++opened;
+      gotoLine->SetLine(7);
+    }
+    return int(QDialog::Rejected);
+  };
+  Trigger("GotoLineNumberAction");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(view.GCodeEditor()->GetCaretY(), 42);
 }
 
 // Block delete follows its button into the program settings; an exchange of axes that changed nothing leaves the
